Pattern expressions can compare values only for equality, so a condition cannot say that an address lies between two arbitrary bounds, and it cannot look at a few bits of a trace label. Please support `<`, `<=`, `>` and `>=` as unsigned comparisons, and bit fields after a name, written `AD32[15:12]` or `AD32[3]`, including inside `T(...)`. An ordered comparison against a number with don't-care digits or more than 32 bits should be a syntax error, as should a field reaching outside its label. Expressions that parse today must keep their results.

The comparison level of the parser knows three tokens: `==`, `!=` and a single `=`. Anything else after the left operand makes `compared()` return that operand unchanged, and a rest that no other level reads either makes the whole text invalid. So `AD32 < 2800\h` is not a comparison that happens to be false; it is a syntax error, and the entry point reports it as not holding.

Don't-care digits are the only way to describe a group of values today, and they describe only patterns of fixed bits. A range such as 1000 to 27ff in hexadecimal has to be split into several patterns joined with `||`. That is easy to get wrong, and trigger conditions and performance counters are both evaluated through `holds()`, so an error there means a wrong trigger or a wrong count.

The second gap is in `name()`. It reads letters, digits and underscores and returns the complete value of that name. A condition on the middle bits of a label can be imitated with don't-care digits in an equality test, but those bits cannot be compared as a number. `T(label)` has the same limit: it compares complete label values, so a watch on the upper part of an address also fires when only the low bits move.

I add both abilities to the existing levels of the parser. The four order operators belong beside `==` and `!=`, with the same binding strength, so `a < b && c` groups as a reader expects. The rule of one comparison per level also stays, so `a < b < c` is rejected just like `a == b == c`. A separate level for order would bring a second precedence rule that the users of this language would have to learn.

For the tokens I prefer a table to a longer chain of `if` branches. The file already uses a table for the pattern terms, and here the order of the entries carries the one delicate rule: a token must be tried before any shorter token that it starts with. `==` comes before `=`, `<=` before `<`, and `>=` before `>`. Otherwise `<=` would be read as `<`, and the leftover `=` would fail as the start of the next operand.

The main trap is the `care` mask. For hexadecimal and binary numbers it covers only the digits that were written, so `2800\h` has `bits` 0x2800 and `care` 0xFFFF. Equality uses the mask on purpose, and I leave that as it is. If an order test used the same mask, a line with `AD32` at 0x12000 would be reduced to 0x2000 and would count as less than 0x2800. An order test therefore has to compare the full `bits` of both sides.

Ignoring `care` means I need another way to recognise a number that really has a don't-care digit. For this I add a flag, `exact`, to `Value`, which `number()` clears when it meets an `x`. An ordered comparison with such a number then gives an empty optional, which is the existing way to report a syntax error. Treating the unknown digit as zero would be possible, but it would quietly choose one of several bounds that the author might have meant.

The same flag covers numbers that do not fit in 32 bits. At present `100000000\h` loses its top digit in the shift and ends with `bits` 0, and a decimal number wraps in a similar way. As an upper bound, that would make `AD32 < 100000000\h` always false although it reads as always true. I reject such a number in an ordered comparison only, because rejecting it everywhere would change the results of equality tests that parse today.

It matters that this rejection depends only on the text. Names are always exact, and the results of operators are built by `truth()`, which leaves the flag at its default. Whether an expression is valid therefore does not vary from one clock to the next. Parentheses do not hide an inexact number either, because `primary()` probably hands the inner value on unchanged, so `(1x\b) > 0` should be rejected as well.

Take `AD32 >= 1000\h && AD32 < 2800\h` on a line where `AD32` is 0x1400. Today the parser stops at `>`, the text is invalid, and the condition does not hold. With the new comparison, 0x1400 is at least 0x1000 and below 0x2800, so it holds. With `AD32` at 0x12000 the first half is true, the second compares 0x12000 with 0x2800 and is false, and the condition does not hold, which is correct.

For fields I use the usual notation with the high bit first and both ends included, and a single number for one bit. With `AD32` at 0x12345678, `AD32[15:12]` gives 5, and `AD32[3]` gives 1. The bit numbers are plain decimal. While they are read they are held at 32 once they pass it, so a long row of digits cannot wrap round to a valid bit. A reversed field such as `[0:7]` is a syntax error.

A field must also lie inside the label, which is why `name()` now finds the label itself and passes its width to the field parser. Asking for bit 9 of a label with 4 bits is almost certainly a mistake, and reading it as 0 would make `!bstate[9]` true on every clock. A name that is not a label has no width to check, so it accepts any field within 32 bits. Unknown names keep reading as 0, with or without a valid field.

Inside `T(...)` the field applies to both clocks before they are compared. If `AD32` goes from 0x1000 to 0x1004, `T(AD32)` is true, while `T(AD32[31:12])` compares 1 with 1 and is false. An unknown label or a missing previous clock still gives false and not a syntax error. The visible effect on stored conditions is limited to texts that use the new notation: they never held before, and now they can. The language description in `vx_analyzer.h` does not mention the new operators, so it needs its own update afterwards.

Tests should pin down each order operator just below, at and just above its bound, including a value with bits above the digits of the bound, such as 0x12000 against `2800\h`. They should also check that `AD32 < 1x\h`, `AD32 < 100000000\h`, `bstate[4]` and `AD32[0:7]` do not hold. Each of these should be tested under `!( )` as well, because only that separates a syntax error from a false value. Finally, 4294967295 must be accepted as a bound while 4294967296 is refused, and the existing equality cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a pattern expression against one bus clock, computing the result while it reads the
  * text, without building a tree. The parser descends from "or" through "and", comparison and
- * negation to numbers, names and brackets, which sets how tightly each operator binds. Names are
+ * negation to numbers, names and brackets, which sets how tightly each operator binds. Comparison
+ * covers equality and order, and a name can carry a bit field, as in AD32[31:12]. Names are
  * looked up in the trace line or the flags of the clock; the name of a pattern term fetches that
  * term's own expression and runs a nested parser on it. An empty optional means a syntax error and
  * is passed up through every level, and the entry point turns it into false.
@@ -20,10 +21,13 @@
 
 namespace {
 
-// A value and the bits that count in a comparison (don't-care digits clear).
+// A value and the bits that count in == and != (don't-care digits clear).
 struct Value {
   uint32_t bits = 0;
   uint32_t care = 0xFFFFFFFFu;
+  // Clear for a number with a don't-care digit or one that does not fit in 32 bits. Neither can be
+  // put in order.
+  bool exact = true;
 };
 
 // Results of operators are 0 or 1 with every bit counting, so don't-care digits of the operands do
@@ -32,6 +36,32 @@
 
 // Terms refer to terms; a ring of them ends here.
 constexpr int kMaxDepth = 8;
+
+enum class Relation { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
+
+// Tried from the first to the last, so a token stands before any shorter one that it starts with;
+// "=" before "==" would cut the longer token in half. A single "=" also means equality.
+constexpr struct {
+  const char* token;
+  Relation relation;
+} kRelations[] = {
+    {"==", Relation::kEqual},    {"=", Relation::kEqual},
+    {"!=", Relation::kNotEqual}, {"<=", Relation::kLessEqual},
+    {"<", Relation::kLess},      {">=", Relation::kGreaterEqual},
+    {">", Relation::kGreater},
+};
+
+// The bits from high down to low of a value, both included; bit 0 is the lowest.
+struct Field {
+  uint32_t high;
+  uint32_t low;
+};
+
+uint32_t field_value(uint32_t value, const Field& f) {
+  // The mask is made by shifting ones out, by 0 for a full-width field and by 31 for a single bit,
+  // so no shift reaches the undefined 32.
+  return (value >> f.low) & (0xFFFFFFFFu >> (31 - (f.high - f.low)));
+}
 
 // These names are matched with exact case, while trace labels are matched without regard to case.
 constexpr struct {
@@ -67,6 +97,23 @@
   return nullptr;
 }
 
+// Tells whether the relation holds between two values. Nothing when it asks for an order and one
+// side is not exact; that depends on the text alone, never on the clock.
+std::optional<bool> related(Relation relation, const Value& l, const Value& r) {
+  // Only bits that count on both sides are tested for equality. The number 1x\b has bits 2 and
+  // care 2, so a value of 3 differs only in an ignored bit and is equal.
+  const bool same = ((l.bits ^ r.bits) & l.care & r.care) == 0;
+  if (relation == Relation::kEqual) return same;
+  if (relation == Relation::kNotEqual) return !same;
+  // Order goes by the full values: 2800\h has care 0xFFFF, and under that mask 0x12000 would come
+  // out as the smaller one.
+  if (!l.exact || !r.exact) return std::nullopt;
+  if (relation == Relation::kLess) return l.bits < r.bits;
+  if (relation == Relation::kLessEqual) return l.bits <= r.bits;
+  if (relation == Relation::kGreater) return l.bits > r.bits;
+  return l.bits >= r.bits;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const Clock& clock, int depth)
@@ -101,6 +148,39 @@
   char peek() {
     skip();
     return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+  }
+  // The letters, digits and underscores at the position; empty when there are none.
+  std::string_view word() {
+    const size_t start = m_pos;
+    while (m_pos < m_text.size() &&
+           (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
+      ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  // A bit number of a field, always decimal.
+  std::optional<uint32_t> bit_number() {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
+    uint32_t n = 0;
+    while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+      n = n * 10 + static_cast<uint32_t>(m_text[m_pos++] - '0');
+      // No value has a bit 32. Holding the number there keeps a long row of digits from wrapping
+      // round to a valid bit.
+      if (n > 32) n = 32;
+    }
+    return n;
+  }
+
+  // The field after a name whose value has width bits: [7:4], [3] for a single bit, or the whole
+  // value when no square bracket follows. A reversed field or one beyond the width is an error.
+  std::optional<Field> field(uint32_t width) {
+    if (!take("[")) return Field{width - 1, 0};
+    const std::optional<uint32_t> high = bit_number();
+    if (!high) return std::nullopt;
+    const std::optional<uint32_t> low = take(":") ? bit_number() : high;
+    if (!low || !take("]")) return std::nullopt;
+    if (*high >= width || *low > *high) return std::nullopt;
+    return Field{*high, *low};
   }
 
   std::optional<Value> any() {
@@ -130,27 +210,17 @@
   std::optional<Value> compared() {
     std::optional<Value> v = unary();
     if (!v) return v;
-    bool equal;
-    if (take("==")) {
-      equal = true;
-    } else if (take("!=")) {
-      // A single "=" also means equality. The test comes after "==", which would otherwise be cut
-      // in half.
-      equal = false;
-    } else if (peek() == '=') {
-      take("=");
-      equal = true;
-    } else {
-      return v;
-    }
-    // Only one comparison is taken at each level: in "a == b == c" the second "==" stays unread
-    // and whole() rejects the text. Brackets make such a chain possible.
-    std::optional<Value> r = unary();
-    if (!r) return std::nullopt;
-    // Only bits that count on both sides are compared. The number 1x\b has bits 2 and care 2, so a
-    // value of 3 differs only in an ignored bit and is equal.
-    const bool same = ((v->bits ^ r->bits) & v->care & r->care) == 0;
-    return truth(same == equal);
+    for (const auto& k : kRelations) {
+      if (!take(k.token)) continue;
+      // Only one comparison is taken at each level: in "a == b == c" the second "==" stays unread
+      // and whole() rejects the text. Brackets make such a chain possible.
+      std::optional<Value> r = unary();
+      if (!r) return std::nullopt;
+      const std::optional<bool> result = related(k.relation, *v, *r);
+      if (!result) return std::nullopt;
+      return truth(*result);
+    }
+    return v;
   }
 
   std::optional<Value> unary() {
@@ -212,6 +282,7 @@
       // A decimal digit covers no fixed group of bits, so a don't-care has no meaning there.
       if (dont_care && base == 10) return std::nullopt;
       if (dont_care) {
+        v.exact = false;
         v.bits <<= width;
         v.care <<= width;
         continue;
@@ -223,8 +294,11 @@
       // or "a" in a decimal one.
       if (digit >= base) return std::nullopt;
       if (base == 10) {
+        // A number too large for 32 bits keeps its low bits for == and !=, but it is no bound.
+        if (v.bits > (0xFFFFFFFFu - digit) / 10) v.exact = false;
         v.bits = v.bits * 10 + digit;
       } else {
+        if ((v.bits >> (32 - width)) != 0) v.exact = false;
         v.bits = v.bits << width | digit;
         v.care = v.care << width | ((1u << width) - 1);
       }
@@ -233,31 +307,33 @@
   }
 
   std::optional<Value> name() {
-    const size_t start = m_pos;
-    while (m_pos < m_text.size() &&
-           (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
-      ++m_pos;
-    const std::string_view id = m_text.substr(start, m_pos - start);
-    // T(label) is true when the label changed since the previous clock. An unknown label or a
-    // missing previous clock gives false, not a syntax error.
-    if (id == "T" && take("(")) {
-      skip();
-      const size_t inner = m_pos;
-      while (m_pos < m_text.size() &&
-             (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
-        ++m_pos;
-      const vx_trace_label* l = find_label(m_text.substr(inner, m_pos - inner));
-      if (!take(")")) return std::nullopt;
-      return truth(l && m_clock.previous &&
-                   label_value(m_clock.line, *l) != label_value(m_clock.previous, *l));
-    }
-    return Value{value_of(id), 0xFFFFFFFFu};
-  }
-
-  // Trace labels are looked up first, so they win over the built-in names and the terms. A name
-  // found nowhere reads as 0 and does not spoil the parse.
+    const std::string_view id = word();
+    if (id == "T" && take("(")) return changed();
+    // Trace labels are looked up first, so they win over the built-in names and the terms.
+    const vx_trace_label* l = find_label(id);
+    // Other names have no width of their own and take any field within 32 bits.
+    const std::optional<Field> f = field(l ? l->width : 32);
+    if (!f) return std::nullopt;
+    const uint32_t value = l ? label_value(m_clock.line, *l) : value_of(id);
+    return Value{field_value(value, *f), 0xFFFFFFFFu};
+  }
+
+  // The rest of T(label) after the opening bracket. It is true when the label, or the field of it
+  // that is named, changed since the previous clock. An unknown label or a missing previous clock
+  // gives false, not a syntax error.
+  std::optional<Value> changed() {
+    skip();
+    const vx_trace_label* l = find_label(word());
+    const std::optional<Field> f = field(l ? l->width : 32);
+    if (!f || !take(")")) return std::nullopt;
+    if (!l || !m_clock.previous) return truth(false);
+    return truth(field_value(label_value(m_clock.line, *l), *f) !=
+                 field_value(label_value(m_clock.previous, *l), *f));
+  }
+
+  // The value of a name that is not a trace label. A name found nowhere reads as 0 and does not
+  // spoil the parse.
   uint32_t value_of(std::string_view id) {
-    if (const vx_trace_label* l = find_label(id)) return label_value(m_clock.line, *l);
     if (id == "addr_phase") {
       const uint32_t state = label_value(m_clock.line, *vx_trace_label_of(VX_SIG_bstate));
       return state >= 2 && state <= 4 ? 1 : 0;
